The launch tests check only part of what a LaunchRequest promises. No test shows that a requested variable, or the pid variable, replaces one already set in our own environment. None shows that program arguments arrive unchanged, that a program named by its absolute path starts, or which error comes back when the working directory is a regular file. The existing check of the child's values also splits them at blanks, so it fails wrongly when the temporary directory's path contains a space. Please cover these cases and make the child's values readable whatever spaces they hold.

The detached-child test learns what the child received from a single line of text. The shell echoes its pid, LAUNCH_PID, EXTRA, START and the output of pwd -P with blanks between them, and the test takes the five values apart with the stream operator >>. That works only while no value contains a blank and no value is empty, and nothing in the test guarantees either condition.

The working directory is the value most likely to break this. It comes from TempDir, which makes its directory under $TMPDIR when that is set. Suppose the directory is /tmp/my tests/a. The shell prints the full path, but >> stops at the space, so cwd becomes /tmp/my, while realpath yields /tmp/my tests/a. The comparison then fails although launchProgram did exactly what was asked.

The second weakness is a misleading failure. Suppose START did not reach the child and the directory is /tmp/a. The echoed line then has two blanks in a row, >> skips both, start receives /tmp/a and cwd stays empty. Two expectations fail, and the one about the directory points at something that is not broken. With one value per line, the fourth line is simply empty, the fifth is still /tmp/a, and only the START expectation fails.

So I let the child print one value per line with printf '%s\n' and read lines instead of fields. I prefer printf to several echo commands because it repeats its format for each argument and a single redirection covers the whole output. It also leaves backslashes in the values alone, whereas echo treats them differently from shell to shell, and that matters once arguments are checked as well.

The waiting has to change with the format. waitForFile stops as soon as the text ends with a newline, which marks completeness only when the file is one line long. With five lines, a read that caught just the first two would also end with a newline and be accepted. The replacement, waitForLines, therefore takes the number of lines the caller expects and polls until that many complete lines are there.

Inside that helper, a last line without its newline must not count. std::getline still delivers such a fragment, but it reaches the end of the text while doing so, and eof() is then true. A line that is closed by a newline leaves eof() false. Testing eof() after each getline thus keeps complete lines, empty ones included, and drops a fragment. The list is cleared at the start of each poll, so lines from an earlier read are not counted twice.

When the wait runs out, the helper returns whatever complete lines the last read found. The detached-child test indexes the lines, so it asserts the size first, and a short file ends that test instead of reading past the vector. This takes the place of the present ASSERT_TRUE(ids), and it is stricter: today a file with too few values passes the assertion and fails later, on empty strings. A path that contains a newline would still confuse the format, but I accept that for a temporary directory.

With that reader in place, the untested parts of the contract become cheap to check. The comment on LaunchRequest::environment says that its variables are added to our own environment or replace those of it. The present test exercises adding, through EXTRA, and inheriting, through START. An implementation that ignored a requested variable whose name already exists would pass it.

The new environment test therefore sets LAUNCH_PID, TAKEN and KEPT to "ours" in our own process before the launch. The request gives TAKEN the value "a b=c" and names LAUNCH_PID as the pid variable, but it does not mention KEPT. The child must report "a b=c" for TAKEN and "ours" for KEPT, so replacing one variable is shown to leave its neighbour alone. The value holds a blank and an equals sign on purpose: the old reader would have cut it at the blank, and a split at the wrong equals sign would show up too.

The pid variable belongs in the same test. It is documented as being set to the started program's own process id, and an inherited value is a realistic situation, because a program that was itself started this way may carry the same variable. The shell prints $$ and $LAUNCH_PID, and the two must agree. If the inherited value survived, the second line would be "ours" and the comparison would fail. The three variables are removed right after launchProgram returns; by then the program is executing with its own environment, and no assertion that could leave the function early stands in between.

Arguments get a test of their own. The strings passed are two words, an asterisk, $HOME, a text with both kinds of quotes, and one with a backslash. Each of them would be altered if the arguments were ever joined and handed to a shell for parsing. The shell that does run receives them as positional parameters after its script and prints "$@", which it does not split or expand again. The expected output is then exactly the vector that went in, so the test compares the two vectors and needs no separate size check. The element "name" before them becomes $0 and is not printed.

Two cases fit the existing table better than a new test, since they concern only the return value. The table has a missing absolute program, answered with ENOENT, but no absolute program that starts, so an implementation that reported the right errors for a "/" in argv[0] but could not start such a program might go unnoticed. I use /bin/sh with a trivial script for that and expect 0. The other case passes the file not-executable as the working directory. Changing into a regular file fails with ENOTDIR, and the launchProgram comment promises the errno value of the step that failed, changing directory included. It sits next to the missing working directory, whose code is ENOENT, so the two reasons are kept apart.

I leave one question alone. The header does not say in which directory the child starts when workingDirectory is unset. It is probably our own, but a test should not fix a behaviour that the interface does not state.

What remains is small. The comment at the top of the file says that the first test learns about the child from a file and then from /proc, which is no longer the whole picture once further tests read such files, so I reword it. The new code leans on setenv, std::string, std::vector and std::optional, and I include their standard headers directly. Every expectation the detached-child test makes about the five values stays; only where each value comes from changes.

@@ -2,8 +2,8 @@
  * Starts real programs through launchProgram and checks both sides of its contract. On success it
  * returns 0, and the child runs in its own session with the requested directory and environment
  * and only /dev/null open. On failure it returns the errno value that explains why the program did
- * not start. Since the child is detached, the first test learns about it from a file the child
- * writes and then from /proc.
+ * not start. Since the child is detached, the tests that look into it read a file the child
+ * writes, one value per line, and the first of them goes on to /proc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,16 +30,21 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Polls for a file the child writes last.
-std::optional<std::string> waitForFile(const std::string& path) {
-  // The closing newline marks a complete line, so a file caught half written is read again. When
-  // the wait runs out, the last text read is returned, complete or not.
-  std::optional<std::string> text;
+// Polls a file the child writes until it holds `count` complete lines, and returns the lines
+// without their newlines. Empty lines are kept, so each value stays at its place. When the wait
+// runs out, the complete lines found last are returned, which may be fewer than `count`.
+std::vector<std::string> waitForLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines;
   testing::waitUntil([&] {
-    text = readFile(path);
-    return text && !text->empty() && text->back() == '\n';
+    lines.clear();
+    std::istringstream text(readFile(path).value_or(std::string{}));
+    std::string line;
+    // Reading a line meets the end of the text only when its newline is missing. Such a line is
+    // still being written and does not count yet.
+    while (std::getline(text, line) && !text.eof()) lines.push_back(line);
+    return lines.size() >= count;
   });
-  return text;
+  return lines;
 }
 
 TEST(LaunchProgramTest, ChildIsDetachedAndInheritsNothing) {
@@ -48,7 +57,8 @@
   // The final exec keeps the pid, so the number the shell wrote is still that of the sleep process
   // examined later.
   request.argv = {"sh", "-c",
-                  "echo \"$$ $LAUNCH_PID $EXTRA $START $(pwd -P)\" > \"$OUT/ids\"; exec sleep 30"};
+                  "printf '%s\\n' \"$$\" \"$LAUNCH_PID\" \"$EXTRA\" \"$START\" \"$(pwd -P)\" "
+                  "> \"$OUT/ids\"; exec sleep 30"};
   request.workingDirectory = dir.path();
   request.environment = {{"OUT", dir.path()}, {"EXTRA", "added"}};
   request.pidVariable = "LAUNCH_PID";
@@ -59,18 +69,16 @@
   unsetenv("START");
   close(leaked);
 
-  std::optional<std::string> ids = waitForFile(dir.file("ids"));
-  ASSERT_TRUE(ids);
-  std::istringstream fields(*ids);
-  std::string pidText, launchPid, extra, start, cwd;
-  fields >> pidText >> launchPid >> extra >> start >> cwd;
-  EXPECT_EQ(pidText, launchPid) << "the pid variable names the started program itself";
-  EXPECT_EQ(extra, "added");
-  EXPECT_EQ(start, "inherited") << "our own environment is passed on";
+  std::vector<std::string> lines = waitForLines(dir.file("ids"), 5);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string& pidText = lines[0];
+  EXPECT_EQ(pidText, lines[1]) << "the pid variable names the started program itself";
+  EXPECT_EQ(lines[2], "added");
+  EXPECT_EQ(lines[3], "inherited") << "our own environment is passed on";
   char real[PATH_MAX];
   // pwd -P prints the path with symbolic links resolved, so the expected path is resolved too.
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-  EXPECT_EQ(cwd, real);
+  EXPECT_EQ(lines[4], real);
 
   pid_t pid = std::stoi(pidText);
   ASSERT_TRUE(testing::waitUntil([&] { return liveProcessName(pid) == "sleep"; }));
@@ -94,6 +102,39 @@
   kill(pid, SIGTERM);
 }
 
+// For a name that both hold, the request wins over our own environment. Other names are kept.
+TEST(LaunchProgramTest, RequestedVariablesReplaceOurOwn) {
+  TempDir dir;
+  LaunchRequest request;
+  request.argv = {"sh", "-c",
+                  "printf '%s\\n' \"$$\" \"$LAUNCH_PID\" \"$TAKEN\" \"$KEPT\" > \"$OUT/values\""};
+  request.environment = {{"OUT", dir.path()}, {"TAKEN", "a b=c"}};
+  request.pidVariable = "LAUNCH_PID";
+  for (const char* name : {"LAUNCH_PID", "TAKEN", "KEPT"}) setenv(name, "ours", 1);
+  EXPECT_EQ(launchProgram(request), 0);
+  for (const char* name : {"LAUNCH_PID", "TAKEN", "KEPT"}) unsetenv(name);
+
+  std::vector<std::string> lines = waitForLines(dir.file("values"), 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], lines[0]) << "an inherited pid variable is replaced";
+  EXPECT_EQ(lines[2], "a b=c");
+  EXPECT_EQ(lines[3], "ours");
+}
+
+// Each of these strings would change if the arguments were joined and parsed by a shell.
+TEST(LaunchProgramTest, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::vector<std::string> arguments = {"two words", "*", "$HOME", "it's \"quoted\"",
+                                              "back\\slash"};
+  LaunchRequest request;
+  // The shell takes "name" as $0, and the arguments after it as "$@".
+  request.argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$OUT/arguments\"", "name"};
+  request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+  request.environment = {{"OUT", dir.path()}};
+  EXPECT_EQ(launchProgram(request), 0);
+  EXPECT_EQ(waitForLines(dir.file("arguments"), arguments.size()), arguments);
+}
+
 // The codes must come back from launchProgram itself, although some arise only when the program is
 // about to be executed. An empty argv is answered with ENOENT as well.
 TEST(LaunchProgramTest, ReportsWhyTheProgramCouldNotStart) {
@@ -110,12 +151,14 @@
     int error;
   } cases[] = {
       {"runs", {"true"}, std::nullopt, 0},
+      {"runs by absolute path", {"/bin/sh", "-c", "true"}, std::nullopt, 0},
       {"missing program on PATH", {"zivra-no-such-program"}, std::nullopt, ENOENT},
       {"missing absolute program", {"/nonexistent/program"}, std::nullopt, ENOENT},
       {"not executable", {dir.file("not-executable")}, std::nullopt, EACCES},
       // Without a #! line the kernel refuses the file; it is not handed to a shell instead.
       {"script without interpreter line", {dir.file("no-interpreter")}, std::nullopt, ENOEXEC},
       {"missing working directory", {"true"}, dir.file("missing"), ENOENT},
+      {"working directory is a file", {"true"}, dir.file("not-executable"), ENOTDIR},
       {"empty argv", {}, std::nullopt, ENOENT},
   };
   for (const auto& c : cases) {
